The contract of StandaloneInputDocument is that several transformers may run over one parsed document on different threads at once. The death test for a document parsed before any transformer exists copies it just once, on one thread, so a document that is only safe for one reader would still pass. Please add a case that parses such a document first in a fresh process, has several threads copy it at the same time with their own transformers, and requires each copy to match the usual result. The present single-threaded case must keep its checks.

ParseAloneBeforeAnyTransformer parses a small namespaced text into a StandaloneInputDocument, gets the expected output from RunSheet, which parses the same text through a transformer, and then runs the copying stylesheet once over alone.source(). The child process exits with 0 only if that single run succeeds, its output equals expected, and expected contains the b:c element with its attribute and text. This is a good check of the order in which things start, but it has just one reader of the document.

StandaloneInputDocument promises more than that. It belongs to no transformer, and any transformer may run over it, several of them on different threads at once, because nothing changes a parsed document. The promise would break if some part of the parsed tree were filled in on first read, for instance. One run on one thread cannot reveal that, because the first reader then finishes its work undisturbed. The child process suits the stronger check, since the document is still parsed there before any transformer exists.

I want to keep the existing scenario and give it a number of threads rather than write a second child function. A second function would need the same input text, the same stylesheet and the same expected value, and the two copies could drift apart. With threadCount as a parameter, the old test passes 0 and the new one passes kThreads, so both rest on one setup. The two tests stay separate, so a failure shows whether the plain case or the concurrent one is broken.

The order inside the child matters. If the calling thread copied the document first, it could complete any lazily built state before the other threads start, and the concurrent case would lose much of its value. So the threads run first and are joined, and the calling thread makes its own copy last. The RunSheet call that produces expected does not spoil this, because it is given the text and parses a document of its own. It also means both libraries are running before the first thread starts, so the threads need not start them.

Each copy makes its own XalanTransformer, hardens it and compiles the stylesheet on it, exactly as the single run does today. The document is then the only Xalan object that the threads share, and a failure points at the document rather than at a shared compiled stylesheet. I considered compiling once and sharing the result, but that would test two promises at the same time. Creating a transformer per copy costs a little more work, which is acceptable for such a small input.

A single copy of this input is short, so eight threads that make one copy each might run almost one after another. I therefore let each thread make kCopiesPerThread copies, which is 20. This makes overlap likely but does not guarantee it, so the test can miss a rare race. It should not fail by chance, however, because it expects nothing about timing. The threads count bad copies in an atomic, so the counter itself adds no race.

For the text with a:r around b:c, the present code makes one copy and exits with 0 when that copy equals expected. With threadCount 0 the new code starts no threads, wrongCopies stays 0, the calling thread makes the same single copy, and the exit code follows from the same conditions as before. With threadCount 8 the threads make 160 copies and the calling thread makes one more. If just one of the 160 comes out without its x attribute, wrongCopies is 1 and the child exits with 1, whereas the present test has no such reader and would still exit with 0.

A failed compile or a failed run counts as a bad copy too, because copiesWhole returns false for both. An exception that escapes from a thread ends the child through std::terminate, which is not an exit with code 0, so EXPECT_EXIT reports that as a failure as well. The search for the b:c element stays in the final condition, so a wrong expected value cannot match equally wrong copies and pass. Besides the test code, the only thing needed is the standard atomic header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kCopiesPerThread = 20;  // enough for the threads to overlap
 
 // Runs in a child process: starts Xerces from many threads at once, then
 // stops it once. Had it been started more than once, Xerces would still be
@@ -42,8 +44,10 @@
 
 // Runs in a child process, where neither library has started yet: a
 // document parsed on its own, before any transformer exists, comes out of a
-// copying rule as the same document parsed by the transformer does.
-[[noreturn]] void ParseAloneBeforeAnyTransformer()
+// copying rule as the same document parsed by the transformer does. First
+// threadCount threads copy the one document at once, then the calling thread
+// does; every copy has a transformer of its own.
+[[noreturn]] void ParseAloneBeforeAnyTransformer(int threadCount)
 {
     const std::string text = "<a:r xmlns:a='urn:a' xmlns:b='urn:b'><b:c x='1'>t</b:c></a:r>";
     const vordal::xml::StandaloneInputDocument alone(text);
@@ -52,20 +56,43 @@
         "<xsl:template match='@*|node()'><xsl:copy><xsl:apply-templates select='@*|node()'/></xsl:copy>"
         "</xsl:template></xsl:stylesheet>";
     const std::string expected = vordal::test::RunSheet(copy, text, [](XalanTransformer&) {});
-    XalanTransformer transformer;
-    vordal::xml::HardenTransformer(transformer);
-    std::istringstream sheet(copy);
-    const XalanCompiledStylesheet* compiled = nullptr;
-    std::string output;
-    const bool ran = transformer.compileStylesheet(xalanc::XSLTInputSource(sheet), compiled) == 0 &&
-                     vordal::xml::TransformToUtf8(transformer, alone.source(), *compiled, output);
-    std::exit(ran && output == expected && expected.find("<b:c x=\"1\">t</b:c>") != std::string::npos ? 0 : 1);
+    const auto copiesWhole = [&] {
+        XalanTransformer transformer;
+        vordal::xml::HardenTransformer(transformer);
+        std::istringstream sheet(copy);
+        const XalanCompiledStylesheet* compiled = nullptr;
+        std::string output;
+        return transformer.compileStylesheet(xalanc::XSLTInputSource(sheet), compiled) == 0 &&
+               vordal::xml::TransformToUtf8(transformer, alone.source(), *compiled, output) && output == expected;
+    };
+    std::atomic<int> wrongCopies{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (int run = 0; run < kCopiesPerThread; ++run) {
+                if (!copiesWhole()) {
+                    ++wrongCopies;
+                }
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    const bool whole = copiesWhole() && wrongCopies == 0;
+    std::exit(whole && expected.find("<b:c x=\"1\">t</b:c>") != std::string::npos ? 0 : 1);
 }
 
 TEST(XmlInitDeathTest, ADocumentParsedBeforeAnyTransformerCopiesWhole)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ParseAloneBeforeAnyTransformer(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ParseAloneBeforeAnyTransformer(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(XmlInitDeathTest, ADocumentParsedBeforeAnyTransformerCopiesWholeOnManyThreads)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ParseAloneBeforeAnyTransformer(kThreads), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
